The WM_TIMER handling in OnRunMessage is awkward to follow. The two timers it owns are each stopped in separate places, other timers are rejected only halfway down, and the test for a click or drag under way is spelled out inline. Simplify it, with behaviour unchanged.

The WM_TIMER case serves two timers. For IDT_FILE_CHECK it tests the mouse capture and both buttons, returns true while any of them is in use, and otherwise stops the timer and calls CheckProjectFile. Only after that block does it turn away every identifier other than IDT_RECOVERY, and then it stops the recovery timer with a second KillTimer call. A reader has to get through the whole file check branch to learn which timers the case accepts, and the rule that both fire once is stated twice.

I put the identifier test first, then the one reason to leave a timer running, then a single KillTimer that takes wParam. At that point wParam can only be one of the two identifiers, and WPARAM has the same width as the UINT_PTR that KillTimer expects. The mouse test moves to a small function in the unnamed namespace, MouseInUse. It needs no state of the window, so a member function would only add a declaration to the class. Splitting the case into two complete branches would also work, but it would keep both KillTimer calls.

The order of effects matters. The file check timer must survive a tick that arrives during a drag, so the mouse test stays ahead of KillTimer, and it must not apply to the recovery timer. KillTimer also stays ahead of CheckProjectFile and of clearing recoveryArmed.

With IDT_FILE_CHECK and the left button down, the present lines return true and leave the timer running, and so do the new ones. With IDT_RECOVERY and the same button down, both stop the timer and set recoveryArmed to false. With CTreeDrag::kTimer, which is 0x5144, both return false and stop nothing, so the drag still gets its ticks. Those three cases, plus a file check tick with the mouse free, are what a test should pin down.

@@ -20,6 +20,13 @@
 // activated the window has been handled.
 const UINT kFileCheckDelayMs = 200;
 
+// Whether a click or drag is under way: a window of this thread has the mouse capture, or a
+// mouse button is down.
+bool MouseInUse()
+{
+    return ::GetCapture() || ::GetKeyState(VK_LBUTTON) < 0 || ::GetKeyState(VK_RBUTTON) < 0;
+}
+
 } // namespace
 
 bool CfrmTreeEditor::OnRunMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
@@ -27,17 +34,16 @@
     result = 0;
     switch (message) {
     case WM_TIMER:
+        if (wParam != IDT_FILE_CHECK && wParam != IDT_RECOVERY) return false;
+        // No file check in the middle of a click or drag (a control tracking the mouse hands
+        // timer messages on from its own loop): the timer comes again.
+        if (wParam == IDT_FILE_CHECK && MouseInUse()) return true;
+        // Either timer is good for one tick.
+        ::KillTimer(mainWindow, wParam);
         if (wParam == IDT_FILE_CHECK) {
-            // Not in the middle of a click or drag (a control tracking the mouse hands timer
-            // messages on from its own loop): the timer comes again.
-            if (::GetCapture() || ::GetKeyState(VK_LBUTTON) < 0 || ::GetKeyState(VK_RBUTTON) < 0)
-                return true;
-            ::KillTimer(mainWindow, IDT_FILE_CHECK);
             CheckProjectFile();
             return true;
         }
-        if (wParam != IDT_RECOVERY) return false;
-        ::KillTimer(mainWindow, IDT_RECOVERY);
         recoveryArmed = false;
         if (project->modified && recoveryHolds != changeCount && !rebuilding) {
             recoveryHolds = changeCount;
